EntryWriter spells out the same cleanup twice, once for a plain entry and once for a nested archive: delete the incomplete output, record its path, fail the entry. Keep that rule in one place so the two cannot drift apart, with extraction results unchanged.

When a plain entry does not come out whole, Write closes the file, deletes it, copies its path into failed_ and returns EntryOutcome::Failed. WriteNested ends the same way for its decoded output: it deletes output, copies that path into failed_ and returns the same outcome. The reason, that a truncated file must not pass for an installed one, applies to both. However, the three statements that carry it out are written twice, so a later change to one ending could easily miss the other.

I move the three shared statements into a private member, DiscardIncomplete, which takes the path and returns EntryOutcome::Failed, so each caller can return its result directly. The conditions stay where they are, because they differ: Write asks whether the range was written in full, while WriteNested also looks at the decoder's code. I also leave file.reset() in Write. Passing the handle to the helper would not suit WriteNested, where the decoder owns the output file. The helper's comment therefore says that the file must already be closed. LzmaStreamDecoder declares that Finish closes its output, and the nested path probably relies on that before it reaches the deletion.

Suppose target is D:\Game\a.txt and WriteToFile accepts 100 bytes of a 4096-byte chunk. The write callback returns false, so today the file is closed and deleted, failed_ becomes D:\Game\a.txt and the outcome is Failed. With the helper, the same steps run in the same order. For a nested archive with output D:\Game\maps.r and code equal to kLzmaNoMemory, both forms delete maps.r, put its path in failed_ and return Failed. A successful entry returns Written before it reaches either ending.

No caller has to change, since the helper is private and the outcomes are the same. A test should pin down both failures: a short write on a plain entry, and a short write or missing decoder memory on a nested one. In each case the incomplete output should be gone and the reported path should name it.

@@ -162,11 +162,8 @@
                 return WriteToFile(file.get(), bytes, length, &written) && written == length;
             }))
             return EntryOutcome::Written;
-        // A truncated file must not pass for an installed one.
         file.reset();
-        RemoveFile(target);
-        CopyString(failed_, target);
-        return EntryOutcome::Failed;
+        return DiscardIncomplete(target);
     }
 
     // The file or folder that made the last entry fail.
@@ -243,8 +240,15 @@
         const int code = decoder.code();
         if (read && code != kLzmaNoMemory && code != kLzmaWriteError)
             return EntryOutcome::Written;
-        RemoveFile(output);
-        CopyString(failed_, output);
+        return DiscardIncomplete(output);
+    }
+
+    // Fails the entry whose file at `path`, closed by now, did not come out whole: the file is
+    // deleted, for a truncated one must not pass for an installed one, and named in failed_.
+    EntryOutcome DiscardIncomplete(const char* path)
+    {
+        RemoveFile(path);
+        CopyString(failed_, path);
         return EntryOutcome::Failed;
     }
 
